The rows of the ships' CSV export and its header row are kept in step only by a comment. If the row-writing code and the column table drift apart, the export still succeeds, and values land under the wrong column names, where a later import may take them for real changes.

Please make the export notice when a ship's row does not match the header's columns in number or in kind of value. Exporting to a file should then fail with a message that says what does not fit, and the other CSV writers should throw. Correct exports must stay byte for byte the same.

The header row and the ship rows come from two separate places. The header is built from `ShipCsvColumns`, while `WriteShip` lists the cells by hand through `CsvRow`. All that ties the two together is the comment above `WriteShip`, which says that the cells must keep the order of `ShipCsvColumns`. No code looks at that agreement while a row is written.

`CsvRow` could not notice a problem today even if it wanted to. Its only memory of the row is `m_first`, which decides whether a comma goes in front of the next cell. It knows neither how many cells it has written nor which column the next one belongs to, and `End` appends the line end whatever came before it.

The consequence is silent damage. A row that is one cell short is still well-formed CSV, and so is a row with two different values exchanged. The program also reads this CSV back in, so a shifted row probably turns into edits to ships that nobody asked for. A failed export is much cheaper than that.

The table already carries what a check needs. Each `ShipCsvColumn` has a `name` and a `kind`, and the kinds are fine-grained: the nation's name, the two armaments' names and the torpedo's name each have their own, and a stored position is `Index` while an ordinary whole number is `Whole`. So I let each cell state its kind and have `CsvRow` compare it with the column that is due.

An obvious alternative is to drop the hand-written list and loop over `ShipCsvColumns`, taking each value from `ShipCsvText`. That would remove the duplication, but it would send every number and flag through an intermediate `CString`, where `Int` and `Double` now append to the buffer from a small local array. It would also rest the exact bytes of the export on a function whose number spelling I would first have to check. A check beside the present code leaves the output alone.

Another alternative is a plain `assert`. It would help in a debug build, but it would vanish wherever `NDEBUG` is set, and that is where a user's file would go wrong. The check costs one bounds test and one enum comparison per cell, next to number formatting and string conversion, so I keep it in every build.

Concretely, `m_first` gives way to `m_column`, the number of cells written so far. `Separate` takes the kind of the coming cell and throws if `m_column` has reached `kShipCsvColumns` or if the kind of the column at that place differs. Only after that does it append the comma, when `m_column` is above 0, and count the cell. `End` throws if the row stops before the last column. The comma rule is the same as before: none in front of the first cell, one in front of each later cell.

Most calls need no new argument. `Text` defaults to `ShipCsvKind::Text`, `Int` to `ShipCsvKind::Whole`, and `Double` and `YesNo` each have a single kind. Only the names looked up by position and the stored positions themselves say something more specific. `WriteArmament` serves both armaments, so it takes the kind from its caller; this way an exchange of the main and the secondary armament is caught as well.

Take a correct export first. A ship named Kent with `m_nNation` equal to 1 gives a row that begins with `Kent`, then the nation's name, then `1`. Under the present lines `m_first` puts commas before the second and third cells. Under the new lines the kinds `Text`, `Nation` and `Index` match their columns, `m_column` goes from 0 to 3, and the same commas and the same text come out.

Now suppose that someone deletes `row.Int(ship.m_nNation)` from `WriteShip`. Under the present lines the main armament's name lands under the column meant for the nation's stored position, every later value moves one column to the left, and the export reports success. Under the new lines the armament's name arrives with the kind `MainArmament` while the column due has the kind `Index`, so `Separate` throws and names that column. If the last cell, `row.Text(ship.m_strNotes)`, were dropped instead, `End` would throw and name the column that the row never reached.

The exception derives from `std::logic_error`, because a mismatch is a fault in the program and never the result of what a document holds. `ExportShipsCsv` already promises `false` and a sentence in `error` on failure, so it catches exactly this type and fills `error` with the path and the reason. `WorkCancelled` is a different type and still passes through. The safe writer is described as dropping what it staged when work unwinds through it, so the old file should survive here as it does after a cancel. Callers that get the text as a string, or that bring their own sink, have no `error` to fill and see the exception itself.

The sequence of kinds does not depend on the ship: `WriteShip` has no branches, and its loops run over arrays of fixed size. A mismatch therefore shows on the first ship of any document, before a row of ships can be handed on. A document without ships has no row that could disagree with the header, so its export holds the header alone, as it does now.

The check has a limit that I want to state in the comment above `WriteShip`. Two cells of the same kind, such as `m_bPoorUP` and `m_bFlotilla`, can be exchanged without any kind being wrong. The order within a kind therefore remains the author's duty, and tests that compare values with column names remain the right guard for it. The comment has to change in any case, because the order is no longer kept by care alone.

For tests, the important point is that ordinary exports do not change: the bytes for a document with quoted texts, positions outside their lists and non-finite factors should equal what they are today, in both `CsvCells` modes. Each such export now also proves that the kinds agree along the whole row. The failure itself cannot be provoked through the public functions, since the table is constant. I would check it once by hand, by removing a cell from `WriteShip` locally and confirming that the export returns `false`, that `error` names the column, and that an existing target file is untouched.

@@ -2,12 +2,15 @@
  * Writes every ship of a document as a CSV row. WriteShipsCsv puts the byte order mark and header
  * first, then builds each row through WriteShip and CsvRow in one string buffer. It hands that
  * buffer to the sink whenever it grows large, and once more at the end. ShipsCsv gathers what the
- * sink gets into a string, and ExportShipsCsv gives the same writer to WriteFileSafely.
+ * sink gets into a string, and ExportShipsCsv gives the same writer to WriteFileSafely. CsvRow
+ * checks each cell against the column it stands under; a row that does not fit the header throws,
+ * which ExportShipsCsv turns into a failed export.
  */
 #include "interchange/shipcsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "interchange/doubletext.h"
 #include "interchange/shipcsvcolumns.h"
@@ -29,13 +32,21 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
 }
 
-// Builds one row at a time in a buffer that the sink empties now and then.
+// Thrown when a row does not fit the header: WriteShip and ShipCsvColumns have drifted apart. That
+// is a fault of the program; nothing a document holds can cause it.
+class CsvRowMismatch : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// Builds one row at a time in a buffer that the sink empties now and then. Every cell says what
+// kind of column it belongs under, and throws CsvRowMismatch when another one is due.
 class CsvRow {
   public:
     CsvRow(std::string& out, CsvCells cells) : m_out(out), m_cells(cells) {}
 
-    void Text(const CString& cp1252) {
-        Separate();
+    void Text(const CString& cp1252, ShipCsvKind kind = ShipCsvKind::Text) {
+        Separate(kind);
         std::string utf8 = Cp1252ToUtf8(cp1252);
         // The usual leading apostrophe, which spreadsheets show as text.
         if (m_cells == CsvCells::Protected && RunsAsFormula(utf8)) utf8.insert(0, 1, '\'');
@@ -55,15 +66,15 @@
         }
         m_out += '"';
     }
-    void Int(int value) {
-        Separate();
+    void Int(int value, ShipCsvKind kind = ShipCsvKind::Whole) {
+        Separate(kind);
         // Sixteen chars hold the longest int, -2147483648 (11 chars); to_chars returns where its
         // digits end.
         char text[16];
         m_out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
     }
     void Double(double value) {
-        Separate();
+        Separate(ShipCsvKind::Number);
         // Infinity and NaN take DoubleText's spelling, as ShipCsvText also writes them.
         if (!std::isfinite(value)) {
             m_out += DoubleText(value);
@@ -73,47 +84,70 @@
         // to_chars without a format gives the shortest text that reads back to the same double.
         m_out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
     }
-    void YesNo(BOOL value) { Text(value ? "Yes" : "No"); }
-    void End() { m_out += "\r\n"; }
+    void YesNo(BOOL value) { Text(value ? "Yes" : "No", ShipCsvKind::YesNo); }
+    void End() {
+        if (m_column != kShipCsvColumns) {
+            throw CsvRowMismatch("a ship's row ends before the column " + ColumnName());
+        }
+        m_out += "\r\n";
+    }
 
   private:
-    // Each ship gets a fresh CsvRow, so every row starts without a comma.
-    void Separate() {
-        if (!m_first) m_out += ',';
-        m_first = false;
+    // Checks the coming cell against its column before anything of it is written. Each ship gets a
+    // fresh CsvRow, so every row starts at the first column and without a comma.
+    void Separate(ShipCsvKind kind) {
+        if (m_column == kShipCsvColumns) {
+            throw CsvRowMismatch("a ship's row has more cells than the header has columns");
+        }
+        if (ShipCsvColumns[m_column].kind != kind) {
+            throw CsvRowMismatch("a ship's row has the wrong kind of value under the column " +
+                                 ColumnName());
+        }
+        if (m_column > 0) m_out += ',';
+        ++m_column;
+    }
+    // The column due next, quoted for a message; there must be one.
+    std::string ColumnName() const {
+        return '"' + std::string(ShipCsvColumns[m_column].name) + '"';
     }
 
     std::string& m_out;
     CsvCells m_cells;
-    bool m_first = true;
+    // How many cells the row has so far, and so the position of the column due next.
+    std::size_t m_column = 0;
 };
 
 // Name, stored index, then the four factors, as the armament's columns stand; an index outside the
 // list gives an empty name beside it.
 void WriteArmament(CsvRow& row, const CBrinnowDoc& doc, int index,
-                   const std::array<double, 4>& factors) {
-    row.Text(CsvNameAt(doc.m_armaments.Records(), index, CsvArmamentName));
-    row.Int(index);
+                   const std::array<double, 4>& factors, ShipCsvKind kind) {
+    row.Text(CsvNameAt(doc.m_armaments.Records(), index, CsvArmamentName), kind);
+    row.Int(index, ShipCsvKind::Index);
     for (const double factor : factors) row.Double(factor);
 }
 
-// The cells must keep the order of ShipCsvColumns, from which the header row comes.
+// The cells must keep the order of ShipCsvColumns, from which the header row comes. CsvRow catches
+// a missing or extra cell and one of another kind than its column, but not two cells of the same
+// kind that changed places.
 void WriteShip(std::string& out, const CBrinnowDoc& doc, const VxShip& ship, CsvCells cells) {
     CsvRow row(out, cells);
     row.Text(ship.m_strName);
-    row.Text(CsvNameAt(doc.m_nations.Records(), ship.m_nNation, CsvNationName));
-    row.Int(ship.m_nNation);
-    WriteArmament(row, doc, ship.m_nMainArmament, ship.m_dMainAF);
+    row.Text(CsvNameAt(doc.m_nations.Records(), ship.m_nNation, CsvNationName),
+             ShipCsvKind::Nation);
+    row.Int(ship.m_nNation, ShipCsvKind::Index);
+    WriteArmament(row, doc, ship.m_nMainArmament, ship.m_dMainAF, ShipCsvKind::MainArmament);
     row.YesNo(ship.m_bWingTurrets);
-    WriteArmament(row, doc, ship.m_nSecondaryArmament, ship.m_dSecondaryAF);
-    row.Text(CsvNameAt(doc.m_torpedoes.Records(), ship.m_nTorpedo, CsvTorpedoName));
-    row.Int(ship.m_nTorpedo);
+    WriteArmament(row, doc, ship.m_nSecondaryArmament, ship.m_dSecondaryAF,
+                  ShipCsvKind::SecondaryArmament);
+    row.Text(CsvNameAt(doc.m_torpedoes.Records(), ship.m_nTorpedo, CsvTorpedoName),
+             ShipCsvKind::Torpedo);
+    row.Int(ship.m_nTorpedo, ShipCsvKind::Index);
     for (const int factor : ship.m_nTorpedoAF) row.Int(factor);
     row.Double(ship.m_dDF);
-    row.Text(ShipTypeAbbreviation(ship.m_nShipType));
-    row.Int(ship.m_nShipType);
-    row.Text(AARatingText(ship.m_nAARating));
-    row.Int(ship.m_nAARating);
+    row.Text(ShipTypeAbbreviation(ship.m_nShipType), ShipCsvKind::ShipType);
+    row.Int(ship.m_nShipType, ShipCsvKind::Index);
+    row.Text(AARatingText(ship.m_nAARating), ShipCsvKind::AARating);
+    row.Int(ship.m_nAARating, ShipCsvKind::Index);
     for (const int speed : ship.m_nTurnSpeed) row.Int(speed);
     row.YesNo(ship.m_bPoorUP);
     row.YesNo(ship.m_bFlotilla);
@@ -151,6 +185,11 @@
 
 bool ExportShipsCsv(const CBrinnowDoc& doc, const std::string& path, std::string& error,
                     CsvCells cells, Progress& progress) {
-    return WriteFileSafely(
-        path, [&](const ByteSink& sink) { WriteShipsCsv(doc, sink, cells, progress); }, error);
+    try {
+        return WriteFileSafely(
+            path, [&](const ByteSink& sink) { WriteShipsCsv(doc, sink, cells, progress); }, error);
+    } catch (const CsvRowMismatch& mismatch) {
+        error = "Cannot write " + path + ": " + mismatch.what() + ".";
+        return false;
+    }
 }
